The full-share probe only shows that the calls come back in time. Once both have returned and a temporary was made elsewhere, it exits 0 even if the user's movie was damaged, the failure carried no errno, or the share's refusals never came into play, so a broken writer can pass. The probe should also judge the outcome: the refusals were met, the movie is intact, any second name matches it, and the temporary elsewhere is proper and goes away when released. Print what is wrong and exit with a distinct status. A good run's output stays the same.

The probe exists to catch a writer that hangs on a full share. Its header says as much: it exits 0 when both calls returned, and the other codes stand for a call that didn't return or a step that failed. The end of `main` follows that. Once the temporary elsewhere has a name, `main` removes it, removes the second name if there is one, and returns 0. Nothing there looks at the file the whole exercise is about.

That matters because `keepBeside` handles a user's existing file under the worst conditions. A writer that returns promptly but has truncated `pair.MOV` is worse than one that hangs, yet it passes today. The same goes for a failure that leaves `keepError` at 0, although the declaration of `keepBeside` says that an empty result comes with an errno.

There is a quieter gap in the simulation. `renameat2`, `link` and `open` set errno and return -1 for paths in the share, but they leave no trace of having done so. If the writer ever reaches the file system by another call, or uses a spelling of the path that `inShare` doesn't match, the share is never full as far as the writer can tell. The probe would then be testing an ordinary folder and still exit 0.

So I want two kinds of evidence: that the refusals happened, and that the state afterwards is right. For the first, I give the three interposed functions one shared helper, `refuse`, which counts and then sets errno. `renamesRefused` belongs to `renameat2`, while `namesRefused` covers both `link` and `open`. I don't separate those last two, because whether the fallback tries a hard link or an exclusively created file first is the writer's choice, and the probe shouldn't fix it. The errno values stay EINVAL and ENOSPC, under the same conditions as now.

The counters are atomic because `keepBeside` runs on a thread of its own while `main` reads them. They run from the moment `share` is set, so strictly they also cover the temporary made elsewhere. That call has no reason to create names in the share, so I read them once at the end rather than taking a snapshot between the two calls. I expect `keepBeside` to meet both refusals, since the header describes exactly that path: the staged link exists, its no-replace rename is refused, and no other name can be made.

For the state, a small `holds` function opens a file for reading and compares all its bytes. The setup uses a literal and the number 13. I name the content `earlier` so that the write and the later comparison use the same bytes. I also add a `flush` to the setup condition, because `QFile` buffers: `write` can accept all 13 bytes before the file system has seen any of them. Without the flush, a setup that failed to reach the disk would later look like damage done by the writer. With it, that case stays a failed step and returns 2.

Take a writer that returns in time but leaves `pair.MOV` holding only `earlier`, 7 bytes instead of 13. Under the present lines the temporaries are removed and the result is 0. Under the new lines `holds(target, earlier)` is false, the probe prints `wrong: the earlier movie is not as it was`, and it returns 5. Now take a run where the writer never calls the interposed `renameat2`. Today that is also 0. With the counters, `renamesRefused` is 0, the matching message is printed, and the result is again 5. When both counters are at least 1 and the files are right, the result stays 0 and no extra line appears.

The second name needs care, because the probe allows both outcomes. If `kept` is empty, the errno must be set. If it isn't empty, the name must hold the same bytes, whether it is a hard link or a copy, and it must be gone after `removeTemporary`. I check the movie itself last, after that removal, because releasing a second name is another moment at which the user's file could be lost.

For the temporary elsewhere I rely on what `createTemporaryBeside` promises: a new, empty file beside its target, with a name that `isOurTemporaryName` accepts. I compare the folders by canonical path, so an ELSEWHERE argument with a trailing slash or a symbolic link doesn't cause a false alarm. I leave `carriesOurMark` out, because the mark depends on a key in the data folder and is random where there is none. The probe has no say over that environment.

I considered failing on any hidden file left in the share after an unsuccessful `keepBeside`, since a stray staged link would be untidy. However, the sweep is documented to collect such links later, and whether a failed call always removes its own still has to be checked. I don't want the probe to demand more than the interface states, so that stays outside this work.

The checks run together at the end instead of returning at the first failure. One run then lists everything that is wrong, and the removals still happen in between. They come after the waits, so a call that hangs keeps its own exit code and isn't hidden by a complaint about contents. I use a new code, 5, rather than 2, because a failed setup step and a writer that left the wrong state call for different investigations. Whatever runs the probe probably treats any nonzero status as a failure, so the new code should fit without further work.

Messages appear only when something is wrong. A good run must print exactly what it prints now, because a test may compare that output. What a test should pin down is therefore simple: exit 0 with unchanged output for a healthy writer, and 5 with a `wrong:` line when the file, the error, the second name, the temporary or the simulation isn't as described. The header comment has to change along with this, since its definition of exit 0 would otherwise be false.

@@ -2,11 +2,15 @@
 //   FullShareProbe SHARE ELSEWHERE   keeps a second name of a file in the folder SHARE, where renameat2 is refused
 //                                    (EINVAL) and no new name can be made (ENOSPC) but the staged link, which was
 //                                    made before the share filled; then makes a temporary in the folder ELSEWHERE
-// Prints keepBeside's error and exits 0 when both returned; 3 when keepBeside didn't return within 5 s, 4 when the
-// temporary elsewhere didn't, 2 when a step failed otherwise.
+// Prints keepBeside's error and exits 0 when both returned and left what they should: the share's refusals were met,
+// the file holds its bytes (a second name of it the same), a failure has its errno, and the temporary elsewhere is an
+// empty file named as ours that goes when released. Exits 3 when keepBeside didn't return within 5 s, 4 when the
+// temporary elsewhere didn't, 5 when both returned but any of that is wrong (each is printed), 2 when a step failed
+// otherwise.
 #include "platform/Paths.hpp"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -24,6 +28,21 @@
 namespace {
 
 std::atomic<const char*> share{nullptr};  // "<SHARE>/"
+std::atomic<int> renamesRefused{0};       // by renameat2 below
+std::atomic<int> namesRefused{0};         // by link and open below
+
+// Counts a refusal of the share in `refused` and fails as a system call does, with `error` in errno.
+int refuse(std::atomic<int>& refused, int error) {
+    ++refused;
+    errno = error;
+    return -1;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 bool inShare(const char* path) {
     const char* prefix = share;
@@ -50,18 +69,12 @@
 } // namespace
 
 extern "C" int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned flags) noexcept {
-    if (inShare(to)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (inShare(to)) return refuse(renamesRefused, EINVAL);
     return int(::syscall(SYS_renameat2, fromFd, from, toFd, to, flags));
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
-    if (inShare(to) && !endsWith(to, ".link")) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (inShare(to) && !endsWith(to, ".link")) return refuse(namesRefused, ENOSPC);
     return int(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
@@ -73,10 +86,7 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if ((flags & O_CREAT) && inShare(path)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if ((flags & O_CREAT) && inShare(path)) return refuse(namesRefused, ENOSPC);
     return int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
@@ -85,7 +95,8 @@
     const QString folder = QString::fromLocal8Bit(argv[1]), elsewhere = QString::fromLocal8Bit(argv[2]);
     const QString target = folder + QStringLiteral("/pair.MOV");
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write("earlier movie") != 13) return 2;
+    const QByteArray earlier("earlier movie");
+    if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size() || !file.flush()) return 2;
     file.close();
     const QByteArray prefix = QFile::encodeName(folder) + '/';
     share = prefix.constData();
@@ -109,8 +120,25 @@
         std::printf("no temporary elsewhere: %s\n", std::strerror(error));
         return 2;
     }
+    bool right = true;
+    const auto check = [&right](bool ok, const char* wrong) {
+        if (!ok) std::printf("wrong: %s\n", wrong);
+        right = right && ok;
+    };
+    check(renamesRefused > 0, "the share was asked for no renameat2");
+    check(namesRefused > 0, "the share was asked for no new name but the staged link");
+    check(!kept.isEmpty() || keepError != 0, "keepBeside failed without an error");
+    check(kept.isEmpty() || holds(kept, earlier), "the second name does not hold the earlier movie");
+    const QFileInfo temporary(made);
+    check(temporary.canonicalPath() == QFileInfo(elsewhere).canonicalFilePath(), "the temporary is in another folder");
+    check(morv::isOurTemporaryName(temporary.fileName()), "the temporary is not named as ours");
+    check(temporary.exists() && temporary.size() == 0, "the temporary is not an empty file");
     morv::removeTemporary(made);
     if (!kept.isEmpty()) morv::removeTemporary(kept);
+    check(!QFile::exists(made), "the temporary elsewhere was not removed");
+    check(kept.isEmpty() || !QFile::exists(kept), "the second name was not removed");
+    // Last: releasing the second name must not cost the file its bytes either.
+    check(holds(target, earlier), "the earlier movie is not as it was");
     std::fflush(stdout);
-    return 0;
+    return right ? 0 : 5;
 }
